The StretchBlt tests barely cover right-to-left device contexts. A mirrored destination is checked only with a left-to-right source, and only in one stretch mode. Nothing checks a mirrored source, two mirrored DCs, or a destination whose layout preserves bitmap orientation. Mirroring is also untested together with negative extents, clipping and the raster operations that combine source and destination. A picture flipped or shifted in any of these cases would go unnoticed. Please extend the StretchBlt tests to cover these combinations, keeping every existing check, with BitBlt as the reference where it can serve as one.

The documented rule for mirrored DCs in win/gdi.h covers more than the present StretchBlt tests do. It says that BitBlt and StretchBlt reflect the picture when the source and destination layouts differ, and that two mirrored DCs map logical pixels one to one. It also says that either NOMIRRORBITMAP or LAYOUT_BITMAPORIENTATIONPRESERVED on the destination turns the reflection off.

The same-size test compares StretchBlt with BitBlt in all four stretch modes, but it never calls SetLayout, so both DCs stay left to right. The right-to-left test ends with a left-to-right source stretched into rtl, once plain and once with NOMIRRORBITMAP. A StretchBlt that ignored the layout of its source DC would pass both. So would one that reflected twice when both DCs are mirrored.

What I need first is one list of the layout combinations whose result the rule fixes. I put the source layout, the destination layout and the raster operation's flag in a small LayoutCase struct, and the seven combinations in kLayouts. I leave out NOMIRRORBITMAP between two mirrored DCs, because there is no reflection there for it to turn off, so that row would add little.

The same-size test then runs its whole body for each entry of kLayouts. BitBlt draws the reference with the same layouts and the same flag, so the test needs no expected values of its own. The reference bitmap now has to be cleared for each entry. The 6-pixel-wide block at logical column 2 of a 9-pixel-wide surface covers device columns 2 to 7 when the destination is left to right, but columns 1 to 6 when it is mirrored. Without clearing, column 7 of viaBitBlt would keep pixels from the previous entry, while viaStretch is already cleared for every mode.

Same-size copies say nothing about where the enlarged blocks land. BitBlt can still be the reference if the enlargement is done beforehand. Enlarge turns each pixel into a block of fx by fy, and copying that larger picture with BitBlt should match stretching the small one by the same whole factors. This also holds for a mirrored source, because the logical source rectangle and the surface width scale by the same factor.

I considered writing the expected pixels by hand for every combination instead. With seven layout entries and five raster operations that makes 35 pictures, which nobody would review carefully. A second option is to reimplement the coordinate mapping in the test, but then a misunderstanding of the rule could sit in both places. BitBlt is a separate entry point with the same documented behaviour, which makes it the better oracle.

An oracle has one weakness: if BitBlt and StretchBlt share a mirroring mistake, they agree and the test passes. They probably share some of the coordinate code, so this is a real possibility. I therefore keep a few small cases with literal values for the mirrored source, the pair of mirrored DCs and the preserved orientation.

Take a 3x1 source holding 1, 2, 3 in a mirrored DC, with logical columns 0 and 1 stretched to four columns of a left-to-right destination six pixels wide. Those logical columns are surface columns 2 and 1, so the result is 3, 3, 2, 2, 0, 0. With NOMIRRORBITMAP the same two surface columns keep their own order and give 2, 2, 3, 3, 0, 0. When the destination is mirrored too, the logical order 3, 2 runs from the right edge, and the surface holds 0, 0, 2, 2, 3, 3. The present lines make none of these three calls.

For the preserved orientation, the expected row is 0, 0, 1, 1, 2, 2, which is exactly what the preceding NOMIRRORBITMAP call leaves in rtl. If I stretched straight over it, a StretchBlt that returned TRUE and drew nothing would pass. I clear the bitmap before that call.

Negative extents combine with mirroring in a way that is easy to get wrong, since each is a flip. In a mirrored destination, each logical result should appear with its rows reversed. The first case expects 3, 2, 1, 6, 5, 4 when the destination is left to right. In the mirrored one the two flips cancel, so it expects 1, 2, 3, 4, 5, 6. MirrorRows derives this from the value already in the table, so the table itself does not change. The layout goes back to 0 after each check, because the next case starts with a left-to-right dst. This runs for COLORONCOLOR and HALFTONE, as the surrounding loop already does.

The raster operations need a destination that is not blank, otherwise SRCAND gives zero everywhere and SRCPAINT looks like SRCCOPY. I fill both destinations with the same random ground before each call. The block and its place are deliberately off centre: columns 1 to 3 of a 4-pixel-wide source go to columns 1 to 9 of a 12-pixel-wide destination. A copy that mirrors the order but forgets to mirror the place then shows up as a difference.

Clipping gets its own test, with a stepped region made of two rectangles that overlap at a corner, so the visible part is not one rectangle. The risk here is that the implementation restarts the sampling at each clipped piece. Both DCs select the same region after their layout is set, so they are compared on equal terms. I also count the untouched pixels, because two empty pictures would be equal. The rectangles cover 12 and 28 pixels and share one, so 39 of the 112 pixels are painted and 73 stay zero.

The enlargement comparisons use COLORONCOLOR only. HALFTONE is a filter and is not expected to produce plain blocks, so an enlarged picture is no reference for it. At equal size the existing test already requires HALFTONE to match BitBlt exactly, and that is where I check it with the layouts. I do not extend StretchDIBits, because the mirroring rule does not list it and I would be guessing at its expected pixels.

Nothing outside the tests has to change, and every present assertion stays, with the left-to-right pair as the first entry of kLayouts. The failure messages print the layouts and the flag next to the mode or raster operation, since a bare mismatch inside nested loops would be hard to place. MirrorRows uses std::reverse and the clip test uses std::count, so the algorithm header is needed.

@@ -1,7 +1,9 @@
 // StretchBlt and StretchDIBits through the API: identity against BitBlt, the HALFTONE
-// filter's uniformity, mirroring, raster operations, clipping, right-to-left DCs, depths.
+// filter's uniformity, mirroring, raster operations, clipping, right-to-left sources and
+// destinations, depths.
 #include "draw_pixel_map.h"
 
+#include <algorithm>
 #include <random>
 
 namespace talix::gdi::testing {
@@ -16,23 +18,62 @@
   return v;
 }
 
+// The layouts of a copy's two DCs and the mirroring flag of its raster operation.
+struct LayoutCase {
+  DWORD src, dst, flags;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {0, 0, 0},                    // no mirrored DC
+    {0, LAYOUT_RTL, 0},           // the picture is reflected
+    {LAYOUT_RTL, 0, 0},           // the picture is read reflected
+    {LAYOUT_RTL, LAYOUT_RTL, 0},  // logical pixels map one to one
+    // Only the place is mirrored, not the picture:
+    {0, LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED, 0},
+    {0, LAYOUT_RTL, NOMIRRORBITMAP},
+    {LAYOUT_RTL, 0, NOMIRRORBITMAP},
+};
+
+// The picture with each row reversed.
+std::vector<uint32_t> MirrorRows(std::vector<uint32_t> px, int width) {
+  for (auto row = px.begin(); row != px.end(); row += width) std::reverse(row, row + width);
+  return px;
+}
+
+// The picture with each pixel grown to a block of fx by fy pixels.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& px, int width, int fx, int fy) {
+  int height = int(px.size()) / width;
+  std::vector<uint32_t> out;
+  for (int y = 0; y < height * fy; ++y)
+    for (int x = 0; x < width * fx; ++x) out.push_back(px[size_t(y / fy * width + x / fx)]);
+  return out;
+}
+
 TEST(StretchBlt, SameSizeMatchesBitBltInEveryMode) {
   size_t live = LiveGdiObjects();
   {
     MemoryDc src(7, 5), viaBitBlt(9, 8), viaStretch(9, 8);
     WritePixels(src.bitmap(), 7, 5, RandomPixels(35, 1));
-    // Copies the 6x5 block that starts at source column 1 to destination (2, 1) as the reference
-    // picture.
-    ASSERT_TRUE(BitBlt(viaBitBlt.dc(), 2, 1, 6, 5, src.dc(), 1, 0, SRCCOPY));
-    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
-      // viaStretch is cleared before each mode, so a result left by one mode cannot pass for the
-      // next.
-      WritePixels(viaStretch.bitmap(), 9, 8, std::vector<uint32_t>(72, 0));
-      SetStretchBltMode(viaStretch.dc(), mode);
-      // Source and destination are both 6x5, so every stretch mode, HALFTONE included, must give
-      // the BitBlt pixels exactly.
-      ASSERT_TRUE(StretchBlt(viaStretch.dc(), 2, 1, 6, 5, src.dc(), 1, 0, 6, 5, SRCCOPY));
-      EXPECT_EQ(ReadPixels(viaStretch.bitmap()), ReadPixels(viaBitBlt.bitmap())) << mode;
+    for (const LayoutCase& c : kLayouts) {
+      SetLayout(src.dc(), c.src);
+      SetLayout(viaBitBlt.dc(), c.dst);
+      SetLayout(viaStretch.dc(), c.dst);
+      // Copies the 6x5 block that starts at source column 1 to destination (2, 1) as the
+      // reference picture; the block's place depends on the layout, so the rest is cleared.
+      WritePixels(viaBitBlt.bitmap(), 9, 8, std::vector<uint32_t>(72, 0));
+      ASSERT_TRUE(BitBlt(viaBitBlt.dc(), 2, 1, 6, 5, src.dc(), 1, 0, SRCCOPY | c.flags));
+      for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        // viaStretch is cleared before each mode, so a result left by one mode cannot pass for
+        // the next.
+        WritePixels(viaStretch.bitmap(), 9, 8, std::vector<uint32_t>(72, 0));
+        SetStretchBltMode(viaStretch.dc(), mode);
+        // Source and destination are both 6x5, so every stretch mode, HALFTONE included, must
+        // give the BitBlt pixels exactly.
+        ASSERT_TRUE(StretchBlt(viaStretch.dc(), 2, 1, 6, 5, src.dc(), 1, 0, 6, 5,
+                               SRCCOPY | c.flags));
+        EXPECT_EQ(ReadPixels(viaStretch.bitmap()), ReadPixels(viaBitBlt.bitmap()))
+            << mode << " layouts " << c.src << "," << c.dst << " flags " << c.flags;
+      }
     }
   }
   EXPECT_EQ(LiveGdiObjects(), live);
@@ -74,6 +115,13 @@
       ASSERT_TRUE(StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh,
                              SRCCOPY));
       EXPECT_EQ(ReadPixels(dst.bitmap()), c.expected) << mode << " " << c.w << "," << c.sw;
+      // A mirrored destination shows the same logical picture from the right edge.
+      SetLayout(dst.dc(), LAYOUT_RTL);
+      ASSERT_TRUE(StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh,
+                             SRCCOPY));
+      EXPECT_EQ(ReadPixels(dst.bitmap()), MirrorRows(c.expected, 3))
+          << "mirrored " << mode << " " << c.w << "," << c.sw;
+      SetLayout(dst.dc(), 0);
     }
   }
 }
@@ -99,6 +147,31 @@
   EXPECT_EQ(ReadPixels(dst.bitmap())[4], 0x00FF0000u);
 }
 
+// Stretching by whole factors equals a BitBlt of the picture enlarged beforehand, so BitBlt gives
+// the reference for every layout and raster operation.
+TEST(StretchBlt, WholeFactorsMatchBitBltOfTheEnlargedPicture) {
+  MemoryDc small(4, 3), large(12, 6), viaBitBlt(12, 7), viaStretch(12, 7);
+  std::vector<uint32_t> picture = RandomPixels(12, 2), ground = RandomPixels(84, 3);
+  WritePixels(small.bitmap(), 4, 3, picture);
+  WritePixels(large.bitmap(), 12, 6, Enlarge(picture, 4, 3, 2));
+  SetStretchBltMode(viaStretch.dc(), COLORONCOLOR);
+  for (const LayoutCase& c : kLayouts) {
+    SetLayout(small.dc(), c.src);
+    SetLayout(large.dc(), c.src);
+    SetLayout(viaBitBlt.dc(), c.dst);
+    SetLayout(viaStretch.dc(), c.dst);
+    for (DWORD rop : {SRCCOPY, SRCINVERT, SRCAND, SRCPAINT, NOTSRCCOPY}) {
+      WritePixels(viaBitBlt.bitmap(), 12, 7, ground);
+      WritePixels(viaStretch.bitmap(), 12, 7, ground);
+      // The 3x2 block at (1, 1) is the 9x4 block at (3, 2) of the enlarged picture.
+      ASSERT_TRUE(BitBlt(viaBitBlt.dc(), 1, 2, 9, 4, large.dc(), 3, 2, rop | c.flags));
+      ASSERT_TRUE(StretchBlt(viaStretch.dc(), 1, 2, 9, 4, small.dc(), 1, 1, 3, 2, rop | c.flags));
+      EXPECT_EQ(ReadPixels(viaStretch.bitmap()), ReadPixels(viaBitBlt.bitmap()))
+          << std::hex << rop << " layouts " << c.src << "," << c.dst << " flags " << c.flags;
+    }
+  }
+}
+
 TEST(StretchBlt, ClipsToTheClipRegionAndTheSource) {
   MemoryDc src(2, 2), dst(6, 6);
   WritePixels(src.bitmap(), 2, 2, {1, 2, 3, 4});
@@ -116,6 +189,34 @@
                                           0, 0, 0, 0, 0, 0,  //
                                           0, 0, 0, 0, 0, 0,  //
                                           0, 0, 0, 0, 0, 0}));
+}
+
+TEST(StretchBlt, ClippingDoesNotMoveTheImageInAnyLayout) {
+  MemoryDc small(3, 2), large(12, 6), viaBitBlt(14, 8), viaStretch(14, 8);
+  WritePixels(small.bitmap(), 3, 2, {1, 2, 3, 4, 5, 6});
+  WritePixels(large.bitmap(), 12, 6, Enlarge({1, 2, 3, 4, 5, 6}, 3, 4, 3));
+  SetStretchBltMode(viaStretch.dc(), COLORONCOLOR);
+  // Two rectangles of 12 and 28 pixels that share one: 39 pixels, all inside the destination.
+  HRGN clip = CreateRectRgn(2, 1, 6, 4), part = CreateRectRgn(5, 3, 12, 7);
+  CombineRgn(clip, clip, part, RGN_OR);
+  DeleteObject(part);
+  for (const LayoutCase& c : kLayouts) {
+    SetLayout(small.dc(), c.src);
+    SetLayout(large.dc(), c.src);
+    for (const MemoryDc* dst : {&viaBitBlt, &viaStretch}) {
+      SetLayout(dst->dc(), c.dst);
+      SelectClipRgn(dst->dc(), clip);
+      WritePixels(dst->bitmap(), 14, 8, std::vector<uint32_t>(112, 0));
+    }
+    EXPECT_TRUE(BitBlt(viaBitBlt.dc(), 1, 1, 12, 6, large.dc(), 0, 0, SRCCOPY | c.flags));
+    EXPECT_TRUE(StretchBlt(viaStretch.dc(), 1, 1, 12, 6, small.dc(), 0, 0, 3, 2,
+                           SRCCOPY | c.flags));
+    std::vector<uint32_t> px = ReadPixels(viaStretch.bitmap());
+    EXPECT_EQ(px, ReadPixels(viaBitBlt.bitmap()))
+        << "layouts " << c.src << "," << c.dst << " flags " << c.flags;
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0u), 112 - 39);
+  }
+  DeleteObject(clip);
 }
 
 TEST(StretchBlt, RightToLeftDestinationFlipsLikeBitBlt) {
@@ -136,6 +237,29 @@
   // NOMIRRORBITMAP keeps the image in its own order while it still occupies device columns 2..5.
   ASSERT_TRUE(StretchBlt(rtl.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY | NOMIRRORBITMAP));
   EXPECT_EQ(ReadPixels(rtl.bitmap()), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2}));
+  // The destination's layout can ask for the same; cleared first, as the picture is the same.
+  WritePixels(rtl.bitmap(), 6, 1, std::vector<uint32_t>(6, 0));
+  SetLayout(rtl.dc(), LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED);
+  ASSERT_TRUE(StretchBlt(rtl.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(ReadPixels(rtl.bitmap()), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST(StretchBlt, RightToLeftSourceIsReadFromItsRightEdge) {
+  MemoryDc src(3, 1), ltr(6, 1), rtl(6, 1);
+  WritePixels(src.bitmap(), 3, 1, {1, 2, 3});
+  SetLayout(src.dc(), LAYOUT_RTL);
+  SetLayout(rtl.dc(), LAYOUT_RTL);
+  SetStretchBltMode(ltr.dc(), COLORONCOLOR);
+  SetStretchBltMode(rtl.dc(), COLORONCOLOR);
+  // Logical source columns 0..1 are surface columns 2..1, which hold 3 and 2.
+  ASSERT_TRUE(StretchBlt(ltr.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(ReadPixels(ltr.bitmap()), (std::vector<uint32_t>{3, 3, 2, 2, 0, 0}));
+  // NOMIRRORBITMAP reads the same two surface columns in their own order.
+  ASSERT_TRUE(StretchBlt(ltr.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY | NOMIRRORBITMAP));
+  EXPECT_EQ(ReadPixels(ltr.bitmap()), (std::vector<uint32_t>{2, 2, 3, 3, 0, 0}));
+  // Between two mirrored DCs the surface order is kept.
+  ASSERT_TRUE(StretchBlt(rtl.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(ReadPixels(rtl.bitmap()), (std::vector<uint32_t>{0, 0, 2, 2, 3, 3}));
 }
 
 TEST(StretchBlt, DepthsConvertAndCompatibleTargetsKeepXZero) {
